Once the launcher is serving, nothing shows how its connections went. A connection that sent no request, a response that stopped halfway, a clean close and a drain that hit its bounds all end in the same silent close, and a failed accept is retried without trace. Someone with a debugger or a memory dump should be able to see how recent connections ended, how far each response got, how many bytes were read away afterwards, totals per outcome, the number of failed accepts, and whether connections inherit their timeouts. Responses, closing behaviour and console output must stay as they are.

The responder makes several distinct decisions about a connection and then forgets all of them. In answer_connection there are four ways out: no row to send, a failed send, an immediate close after a complete request, and finish_connection. The first three call net_close and return nothing, and the drained count that finish_connection returns is dropped by its caller here. When a page loads only partly, the process holds no evidence of which way the connection went.

The same is true one level down. send_all knows exactly how many bytes were taken when a send fails, but it only returns false, so the count in sent disappears with the stack frame. The drain loop in finish_connection can stop because the peer closed, because a receive failed or timed out, or because drain_byte_limit or the deadline was reached. All of these lead to the same net_close and the same kind of return value.

serve_forever has the third gap. When net_accept returns no_socket, the loop pauses for accept_retry_ms and tries again. That is sensible behaviour, but a launcher that has run out of descriptors looks just like one that nobody connects to. The value of timeouts_inherited is also only a local variable, although it decides whether each connection gets its own net_set_timeouts call.

The obvious remedy is a line on the console for each connection, and I decide against it. restrict_to_serving runs right before the loop, and its contract lists accepting, receiving, sending, closing and sleeping as what remains possible. Writing to the console is not on that list. Depending on the platform, a write there could fail or perhaps even end the process, and loosening the restriction for the sake of diagnostics would be a bad trade. New console text could also disturb anything that reads the launcher's output.

So I keep the information in memory, in one static object called serving. Storing into memory the process already owns needs no right from the system, so it works the same before and after the restriction. A debugger attached to the process, or a memory dump of it, gives the answer. The cost is that nobody sees anything without such a tool, which I accept because this is evidence for whoever investigates a fault, not output for the user.

The object has two parts. Totals cover the whole run: connections, failed accepts, and one counter for each ending. Beside them stands a ring of the last 32 connection records, each with its number, the result of the first read, the chosen row, the bytes sent, the bytes drained and the ending. The ring has a fixed size because the loop runs for ever and must not grow. The counters remain useful after old records have been overwritten.

The program writes these fields but bases no decision on them, so an optimising compiler would be entitled to drop the stores. That is why serving is volatile. I write the increments as plain assignments, such as count = count + 1, because C++20 deprecates ++ on volatile objects and a strict warning level may complain about it. Volatile gives no thread safety, but the responder handles one connection at a time on one thread, so no lock is needed.

A record begins at the top of answer_connection, before the row is chosen, with the ending set to unfinished. If someone attaches while a send is stalled, the current record still says unfinished and its sent field shows the progress so far, because send_all stores the new total after each successful send. The ending is stored before the socket is closed, so a close that takes long does not hide the outcome.

Take a first read of 27 bytes holding "GET / HTTP/1.1", "Host: x" and the blank line, on a connection where all sends succeed and no further input waits. Under the present lines the response goes out, net_close runs, and no trace remains. Under the new lines the same calls happen in the same order, and the record holds received 27, a row pointing at the page response, sent equal to that row's length, drained 0 and closed_at_once. The counter for that ending goes up by one.

Now take a peer that connects and closes without sending anything, so received is 0. Today answer_request yields null and the connection is closed, which leaves no sign of the visit. With the record, the ending is nothing_received, row is null and sent is 0. A first read that times out or fails gives the same ending, but its received field is negative, so the two cases can still be told apart without a separate ending for each.

The drain needs a little care. I start with drain_cut_off as the assumed reason, since that is what is true if the while condition ends the loop, and replace it only where the loop breaks. A result of 0 from net_receive means that the peer closed, and a negative one means an error or a timeout, which the platform layer does not distinguish. A peer that just keeps the connection open in silence therefore normally appears as drain_failed, while drain_cut_off means that it kept sending until a bound was reached.

I also consider keeping the text from net_error_text for failed accepts and sends. It would be informative, but producing a system message can involve loading message tables on some platforms, and I cannot assume that this works once rights have been given up. I leave it out and keep plain numbers. I do not store any bytes of the request either, because received and row are enough to explain what the responder decided.

The unit tests call send_all and finish_connection directly, without going through answer_connection. Before any record has begun, connections is 0, so current_record refers to slot 0, which is a valid element. Such calls update a slot that belongs to no connection, or the one from the latest connection, and that is harmless. While the launcher serves, both functions probably run only within answer_connection, so the fields belong to the right connection there.

The existing tests should pass unchanged, because return values, the order of the socket calls and the drain conditions are the same as before. Those are what tests must keep pinning down, especially the returned drained count and the closing after a failed send. The records have internal linkage, so a unit test cannot read them without a declaration elsewhere, and I do not want to widen the interface for that. I would check them by stopping in a debugger after one connection of each kind and comparing the endings array with what was sent.

@@ -13,6 +13,66 @@
                                   SCREENSHOT_PNG, sizeof SCREENSHOT_PNG};
 const response_row page_row = {INDEX_HTML_RESPONSE, sizeof INDEX_HTML_RESPONSE, INDEX_HTML,
                                sizeof INDEX_HTML};
+
+// How a connection ended.
+enum class ending : std::uint8_t {
+    unfinished,       // still being answered
+    nothing_received, // the first read gave no bytes, so nothing was sent
+    send_failed,      // a send failed or timed out
+    closed_at_once,   // all sent, and nothing left to read
+    peer_closed,      // all sent, then read away until the peer closed
+    drain_failed,     // all sent, then a receive failed or timed out
+    drain_cut_off,    // all sent, then the bound on time or bytes was reached
+    kinds             // how many endings there are
+};
+
+struct connection_record {
+    std::uint32_t number;    // 1 for the first connection, 0 in a slot not used yet
+    int received;            // what the first read returned
+    const response_row* row; // the response chosen, null when there was no request
+    std::uint32_t sent;      // bytes of the response taken so far
+    std::uint32_t drained;   // bytes read away after the response
+    ending how;
+};
+
+constexpr std::uint32_t records_kept = 32;
+
+// What serving has done so far, for a debugger or a memory dump to read. It stays in
+// memory because restrict_to_serving does not promise that the process can still write
+// text anywhere.
+struct serving_log {
+    bool timeouts_inherited;
+    std::uint32_t accept_failures;
+    std::uint32_t connections;
+    std::uint32_t endings[static_cast<int>(ending::kinds)]; // connections by ending
+    connection_record recent[records_kept]; // connection n stands at n % records_kept
+};
+
+// Volatile, so that the stores are made although no decision here depends on them.
+volatile serving_log serving = {};
+
+// The record of the latest connection.
+volatile connection_record& current_record() {
+    return serving.recent[serving.connections % records_kept];
+}
+
+// Starts the record of the next connection, over the oldest one once all are in use.
+void begin_record(int received) {
+    serving.connections = serving.connections + 1;
+    volatile connection_record& record = current_record();
+    record.number = serving.connections;
+    record.received = received;
+    record.row = nullptr;
+    record.sent = 0;
+    record.drained = 0;
+    record.how = ending::unfinished;
+}
+
+void end_record(ending how) {
+    current_record().how = how;
+    volatile std::uint32_t& count = serving.endings[static_cast<int>(how)];
+    count = count + 1;
+}
 
 bool starts_with(const char* text, int length, const char* prefix) {
     int prefix_length = static_cast<int>(std::strlen(prefix));
@@ -121,6 +181,7 @@
             return false;
         }
         sent += static_cast<std::uint32_t>(result);
+        current_record().sent = sent; // after a failure: how far the response got
     }
     return true;
 }
@@ -138,30 +199,40 @@
     net_set_timeouts(connection, drain_timeout_ms, send_timeout_ms);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_timeout_ms);
     std::uint32_t drained = 0;
+    ending how = ending::drain_cut_off; // unless a receive ends the loop first
     while (drained < drain_byte_limit && std::chrono::steady_clock::now() < deadline) {
         int received = net_receive(connection, scratch, scratch_size);
         if (received <= 0) {
+            how = received == 0 ? ending::peer_closed : ending::drain_failed;
             break;
         }
         drained += static_cast<std::uint32_t>(received);
     }
+    current_record().drained = drained;
+    end_record(how);
     net_close(connection);
     return drained;
 }
 
 void answer_connection(socket_handle connection, char* request, int received) {
+    begin_record(received);
     const response_row* row = answer_request(request, received);
+    current_record().row = row;
     if (!row) {
+        end_record(ending::nothing_received);
         net_close(connection); // closed before sending, silent, or failed
     } else if (!send_response(connection, *row)) {
         // A failed or timed-out send leaves the socket in no state worth a drain.
+        end_record(ending::send_failed);
         net_close(connection);
     } else if (request_complete_in_first_read(request, received) &&
                !net_input_waiting(connection)) {
         // Nothing unread, and nothing more to come: the close cannot reset the
         // response, and its FIN follows the last bytes.
+        end_record(ending::closed_at_once);
         net_close(connection);
     } else {
+        // Ends the record itself, with the reason the drain stopped.
         finish_connection(connection, request, request_capacity);
     }
 }
@@ -173,11 +244,13 @@
     net_send_from_own_file(responses, 2);
     bool timeouts_inherited =
         net_set_inherited_timeouts(listener, receive_timeout_ms, send_timeout_ms);
+    serving.timeouts_inherited = timeouts_inherited;
     // Everything the loop needs is open or set: nothing else is needed from here on.
     restrict_to_serving();
     for (;;) {
         socket_handle connection = net_accept(listener);
         if (connection == no_socket) {
+            serving.accept_failures = serving.accept_failures + 1;
             pause_ms(accept_retry_ms);
             continue;
         }
